When `vepod download` fetches several episodes and some of them fail or a Ctrl-C stops the run, the user gets one result at a time and then only an exit code. How many episodes arrived, and which ones did not, has to be worked out by scrolling back.

A run of two or more chosen episodes that ends with failures or an interruption should close on standard error with the count of each outcome that occurred, including episodes not started, followed by the failed episodes by title. Single-episode runs, fully successful runs, standard output and the exit codes stay as they are.

At present `cmd_download` hands `download_episodes` a callback that calls `print_download` for each result and remembers the latest non-zero exit code in `last_exit`. It then walks `results` a second time to count `done` and `failed`. Those two numbers only decide between `k_exit_ok`, `last_exit` and `k_exit_partial`, and they are never shown. An `already_there` outcome is not counted at all, and an interrupted one makes the loop return `k_exit_interrupted` immediately, so whatever was counted by then is lost.

That is fine for one episode and poor for many. Results come in the order they become known, because several transfers run at once, so failures end up mixed with finished files. The exit code says that something is missing, but not how much or what. The information is already in hand: each `episode_download` carries its outcome and its title, and `chosen` says how many episodes were asked for.

I keep a small tally with counters for downloaded, already there and interrupted, plus the titles of the failed episodes, whose number is the failure count. It is filled in the same callback that prints each result, rather than in the later loop over `results`. `download_episodes` is documented to call `done` with each episode's result as it is known and to return them all, so both routes should see the same results. Counting in the callback ties the summary to the lines the user has already read, and it makes the second loop unnecessary. The titles then appear in the order in which the failures were printed.

The closing lines go through `report`, which prints one line on standard error with the program and command in front. Standard output carries file paths that a script may read, so a summary there would be harmful. I considered summarising successful runs too, but a clean run has nothing to look for, and extra text on standard error would only disturb people who treat it as a sign of trouble. One chosen episode is left out for a similar reason: its own result line already says everything.

Take five chosen episodes, of which two are downloaded, one is already there and two fail in transfer. Under the present code `done` is 2 and `failed` is 2, the function returns `k_exit_partial`, and nothing follows the five individual results. With the tally the exit code is the same, but the run closes with "5 episodes: 2 downloaded, 1 already there, 2 failed" after the usual prefix, and then two lines that start with "not downloaded: " and give the titles. Outcomes with a count of zero are left out of the first line.

An interruption needs one more number. After a Ctrl-C the running transfers end as interrupted and no other starts, so some chosen episodes have no result. With ten chosen, four downloaded and three interrupted, the remaining three are reported as "3 not started", computed as the chosen count minus everything tallied. This relies on the callback not being called for episodes that never began; the header's wording suggests that, but it still has to be checked in the download core. In a run that is not interrupted every episode has a result, so the difference is zero and the part does not appear.

The exit code must keep its precedence. An interruption wins over everything, then a run without failures gives `k_exit_ok`, then failures give `last_exit` if nothing was downloaded and `k_exit_partial` otherwise. Episodes that were already there still do not count as downloaded in that choice, exactly as today. An empty selection leaves the tally empty, so it still prints its message and returns `k_exit_ok`. For a failed episode without a title I fall back to `shown_url`, so that the line still identifies something whenever the media URL is known.

Tests should pin down the mixed run above with its exit code, its closing line and both titles on standard error, and its standard output unchanged. They should also check that one failing episode on its own, and several that all succeed, produce no closing lines. An interrupted run with episodes still waiting is worth a case too, because it covers both the subtraction and the precedence of `k_exit_interrupted`.

@@ -1,5 +1,5 @@
 // `vepod download`: picks episodes from the database, has the download core fetch them, and
-// prints each one's result as it comes.
+// prints each one's result as it comes; a run of several that leaves some out ends with a summary.
 
 #include <algorithm>
 #include <cstdio>
@@ -32,6 +32,39 @@
   return 0;
 }
 
+// What a run came to, counted as the results come.
+struct download_tally {
+  size_t downloaded = 0, already_there = 0, interrupted = 0;
+  std::vector<std::string> failed;  // the episodes' titles
+};
+
+void count_download(download_tally &t, const episode_download &r) {
+  if (r.outcome == episode_outcome::downloaded) t.downloaded++;
+  else if (r.outcome == episode_outcome::already_there) t.already_there++;
+  else if (r.outcome == episode_outcome::interrupted) t.interrupted++;
+  else t.failed.push_back(r.title.empty() ? shown_url(r.url) : r.title);
+}
+
+// Closes a run that left some of its `chosen` episodes out, on standard error: how many came to
+// what, then the failed ones by title.
+void report_missed(const options &o, const download_tally &t, size_t chosen, int exit) {
+  std::string line = std::to_string(chosen) + " episodes";
+  const char *before = ": ";
+  const auto add = [&](size_t count, const char *what) {
+    if (count == 0) return;
+    line += before + std::to_string(count) + what;
+    before = ", ";
+  };
+  add(t.downloaded, " downloaded");
+  add(t.already_there, " already there");
+  add(t.failed.size(), " failed");
+  add(t.interrupted, " interrupted");
+  // Only a Ctrl-C leaves episodes without a result.
+  add(chosen - t.downloaded - t.already_there - t.failed.size() - t.interrupted, " not started");
+  report(o.command, exit, line);
+  for (const std::string &title : t.failed) report(o.command, exit, "not downloaded: " + title);
+}
+
 }  // namespace
 
 int cmd_download(const options &o) {
@@ -51,22 +84,21 @@
   plan.how.connect_timeout_ms = std::min(o.timeout_ms, plan.how.connect_timeout_ms);
   // --timeout bounds a stall too, never a long transfer that keeps moving.
   plan.how.stall_timeout_s = std::max(1L, o.timeout_ms / 1000);
-  int done = 0, failed = 0, last_exit = k_exit_ok;
-  const std::vector<episode_download> results =
-      download_episodes(*db, chosen, plan, [&](const episode_download &r) {
-        if (int exit = print_download(o, r)) last_exit = exit;
-      });
-  for (const episode_download &r : results) {
-    if (r.outcome == episode_outcome::interrupted) return k_exit_interrupted;
-    if (r.outcome == episode_outcome::downloaded) done++;
-    if (r.outcome == episode_outcome::failed || r.outcome == episode_outcome::transfer_failed)
-      failed++;
-  }
+  int last_exit = k_exit_ok;
+  download_tally tally;
+  download_episodes(*db, chosen, plan, [&](const episode_download &r) {
+    if (int exit = print_download(o, r)) last_exit = exit;
+    count_download(tally, r);
+  });
   if (chosen.empty())
     std::printf(o.only_new || (o.args.empty() && o.episode.empty() && !o.all)
                     ? "no new episodes to download (choose others with a reference such as 3.12, "
                       "--feed N --episode M or --all)\n"
                     : "nothing to download\n");
-  if (failed == 0) return k_exit_ok;
-  return done == 0 ? last_exit : k_exit_partial;
+  if (tally.interrupted == 0 && tally.failed.empty()) return k_exit_ok;
+  int exit = tally.downloaded == 0 ? last_exit : k_exit_partial;
+  if (tally.interrupted > 0) exit = k_exit_interrupted;
+  // One episode's own line has said it all.
+  if (chosen.size() > 1) report_missed(o, tally, chosen.size(), exit);
+  return exit;
 }
